The NMS block helpers have no notion of an empty block. A step past the plan's end has no rows, and the last row of a block has no later rows to suppress. In both cases the helpers still build zero-row shapes and hand them to the command generators. Compacting a plan of no boxes does the same and then relies on a filter count. Please make the overlap, IoU, suppression, flag store and compaction helpers accept these empty cases: they should issue no commands, and compaction should report 0 records. Results for non-empty blocks must stay the same.

The block step is documented to be empty, with rows 0, when the block is out of range, so an empty block is a legitimate value in this design. The helpers that take the step's fields do not treat it that way. `nms_block_intersection` enters its loop over k from 0 to 3 whatever `rows` and `cols` are, and `nms_block_divide_by_union` goes straight to its correlation command. Both rely on each command generator to do something sensible with a zero-sized shape.

`nms_block_suppress_later` meets the empty case in ordinary use, not only for an out-of-range block. Its shape is `{1, rows - r - 1, 1, 1}`, and the comment above it admits that the last row gives 0 rows. The YOLOv3 layer tests `r + 1 < rows` before it calls, while the RPN layer's call has no such test on the same statement. The rule follows directly from the helper's own arguments, so it belongs in the helper. The YOLOv3 test then becomes redundant but stays harmless.

Take a block of 22 rows and the call for r = 21. Today the shape is `{1, 0, 1, 1}`, both start addresses are shifted 22 rows on, past the block's final row, and the MIN command generator is called with them. With the new condition, 21 + 1 >= 22 holds and the helper returns before it computes either address. For r = 20 the comparison is 21 >= 22, which is false, so the one remaining row is still limited by column i exactly as now.

`nms_block_apply_kept` already issues nothing when `kept` is not positive, because its loop does not run. It still asks `hw_ptr` for the list, though, and substitutes a count of 1 to keep the size non-zero. With `kept` = 0 it therefore requests 4 bytes that it never reads. If I return early for `kept <= 0` or `rows <= 0`, that substitution has no purpose and the size becomes simply 4 times `kept`. With `kept` = 3 it requests 12 bytes both before and after.

Compaction matters most, because it returns a number. For a plan with `n` = 0 it builds a field shape with no candidates in it and derives the result from the filtered element count. That count describes the last filter move the engine performed. If a zero-sized move is probably dropped on the way to the engine, the count could belong to an earlier move. Returning 0 when `p->n <= 0` states the answer without consulting the engine. One consequence is visible to a caller: this path no longer waits for the node's commands, so a caller with other work outstanding has to wait for it itself. I say so in the comment.

I considered leaving the decision to the generators, but they are shared by many layers, and a rule about NMS blocks does not belong there. Putting a test in each detection layer would repeat the same condition at every call. A small static predicate, `block_is_empty`, covers the two matrix helpers, where either dimension can make the matrix empty. The other helpers take no column count, so a direct comparison is easier to read. No signature changes, so the layers need no change.

`nms_block_store_flags` gets the same treatment: with `rows` = 0 the destination shape is `dim4(0 rows)` in its channel position, and there is no flag to move. I leave `nms_block_row_kept` alone, because it asks about one named row and an empty block has no row to name.

A test should pass `rows` = 0 and `cols` = 0 to the matrix helpers and check that the node's command ids do not advance, and do the same for the flag store. It should also cover the last row in `nms_block_suppress_later` beside the row before it, so that the boundary is fixed from both sides. For compaction, a plan of 0 boxes should return 0 even when an earlier filter move on the same engine wrote some elements. Finally, a non-empty block should produce the same commands as it does today.

@@ -103,8 +103,15 @@
   p->local_mem_usage = block_usage(p, p->block_rows, box_vectors, fields, names);
 }
 
+// Whether a block has no matrix entries, as for the zeroed step of an out-of-range block. The
+// pieces below accept such a block and issue nothing for it, so no zero-sized shape reaches the
+// command generators.
+static int block_is_empty(int rows, int cols) { return rows <= 0 || cols <= 0; }
+
+// An empty block issues nothing and leaves the four matrices as they are.
 void nms_block_intersection(u32 box, u32 vec_bytes, u32 mat, u32 mat_bytes, int b0, int rows, int cols,
                             int inclusive, cmd_id_node_t *node) {
+  if (block_is_empty(rows, cols)) return;
   // Matrix k holds op(box_k[b0+r], box_k[j]): MAX for vectors 0 and 1, MIN for 2 and 3.
   static const vec_corr_op_t ops[4] = {VEC_CORR_MAX, VEC_CORR_MAX, VEC_CORR_MIN, VEC_CORR_MIN};
   for (u32 k = 0; k < 4; k++)
@@ -125,8 +132,9 @@
 }
 
 // Expects the intersection in matrix 0 and uses matrix 1 as scratch for the union. area holds one
-// float per candidate.
+// float per candidate. An empty block issues nothing.
 void nms_block_divide_by_union(u32 area, u32 mat, u32 mat_bytes, int b0, int rows, int cols, cmd_id_node_t *node) {
+  if (block_is_empty(rows, cols)) return;
   // Union = area_r + area_j - intersection; IoU into matrix 0.
   atomic_vec_correlation_gen_cmd(LA(area + 4u * (u32)b0), LA(area), LA(mat + mat_bytes), 1, rows, cols, rows, cols,
                                  VEC_CORR_ADD, node);
@@ -143,10 +151,12 @@
 }
 
 // Takes keep = min(keep, column j) for each already-kept index j, read as int32s from kept_list.
-// Any row with 0 in such a column is cleared. With kept <= 0 nothing is issued.
+// Any row with 0 in such a column is cleared. With kept <= 0 or rows <= 0 the list is not touched
+// and nothing is issued.
 void nms_block_apply_kept(u32 keep, u32 K, u32 cs, int rows, u64 kept_list, i64 kept, cmd_id_node_t *node) {
+  if (kept <= 0 || rows <= 0) return;
   const dim4_t col_st = column_stride(cs, rows), dflt = {-1, 0, 0, 0}, all = {1, rows, 1, 1};
-  const u8 *kl = (const u8 *)hw_ptr((u32)kept_list, (u32)(4u * (u64)(kept > 0 ? kept : 1)));
+  const u8 *kl = (const u8 *)hw_ptr((u32)kept_list, (u32)(4u * (u64)kept));
   for (i64 t = 0; t < kept; t++) {
     i32 j;
     memcpy(&j, kl + 4 * t, 4);
@@ -155,9 +165,11 @@
   }
 }
 
-// Limits rows r+1 to rows-1 by column i, shifting both starts r+1 rows on. For the last row the
-// shape has 0 rows.
+// Limits rows r+1 to rows-1 by column i, shifting both starts r+1 rows on. The last row has no
+// later rows, so nothing is issued for it and callers need not test for it. For example, rows=22
+// issues a command for r=20 but none for r=21.
 void nms_block_suppress_later(u32 keep, u32 K, u32 cs, int rows, int r, int i, cmd_id_node_t *node) {
+  if (r + 1 >= rows) return;
   const dim4_t col_st = column_stride(cs, rows), dflt = {-1, 0, 0, 0}, later = {1, rows - r - 1, 1, 1};
   const u32 k_at = get_addr_by_featuremap_shift(LA(keep), r + 1, 4 * EU_NUM);
   const u32 c_at = get_addr_by_featuremap_shift(LA(K + 4u * (u32)i), r + 1, (int)(4 * cs));
@@ -165,15 +177,20 @@
                                    0, 0, 0, node);
 }
 
+// With rows <= 0 there is no flag to store and nothing is issued.
 void nms_block_store_flags(u32 keep, u64 flags, int b0, int rows, cmd_id_node_t *node) {
+  if (rows <= 0) return;
   move_l2g(local_f32(keep, dim4(EU_NUM, EU_NUM, 1, 1)),
            global_dense(flags + 4u * (u64)b0, dim4(1, rows, 1, 1), GDMA_VALUE_FORMAT_FLOAT32), node);
 }
 
 // Candidate i sits in lane i / a at position i % a. Flags are loaded with a 0 field stride, so one
 // mask serves every field. The filtered element count divided by F is the number of records kept.
+// A plan of no candidates keeps 0 records: it issues nothing, and it neither waits for the engines
+// nor reads the filter count, which describes the last filter move issued.
 i64 nms_block_compact(const nms_block_plan_t *p, u32 base, u64 rec, i64 S, u64 flags, int fields, u64 out,
                       cmd_id_node_t *node) {
+  if (p->n <= 0) return 0;
   const u32 recs = base + p->areas[NMS_BLOCK_AREA_FIELDS].offset, mask = base + p->areas[NMS_BLOCK_AREA_MASK].offset;
   const int L = p->lanes, a = p->per_lane, RA = (int)eu_plane((u32)a), F = fields;
   const dim4_t shape = dim4(F, L, 1, a), lanes = dim4(RA, RA, a, 1);
